The Texturize tests check a blend into one band only for the middle band and only with the default multiply mode. A mistake in the first or last band, or in screen mode on a single band, would go unnoticed. The tests should cover these combinations, also with a tiled texture, and should check multiply when it is requested by name.

NRipTexturizeTransform takes two settings that combine: channel chooses between all bands and one band, and blendMode chooses between multiply and screen. The present checks vary them one at a time. The tiling table has a row with no attributes and a row with blendMode="SCREEN", so neither row restricts the blend to one band. The one-band check expects 200, 100, 200 for each pixel, which is the middle band multiplied. Screen on a single band is not covered there, and neither is a blend into the first or last band.

The edge bands deserve their own cases. Blending one band means putting the result back between the untouched bands. At channel 0 there is nothing before the blended band, and at channel 2 of a three-band image there is nothing after it. The transform probably joins the bands again around the new one, and such code tends to fail at the ends rather than in the middle. With the present expectation, a transform that always wrote to the middle band would still pass. For channel="2" with SCREEN, no result is pinned today; the new case expects 200, 200, 228 for each pixel.

The numbers follow from arithmetic the tests already use. A sample of 200 multiplied by a texture value of 128 gives 200 × 128 ÷ 255, which is about 100.4 and rounds to 100. Screened, it gives 255 − 55 × 127 ÷ 255, which is about 227.6 and rounds to 228. For the texture value 64 the results are 50 and 214. A one-band blend should give the same values as the blend into all bands, so the tiling table can take channel="2" with the existing pairs 100, 50 and 228, 214. I choose channel 2 there because that loop reads the last band. The table also gets blendMode="multiply", which is the default text in TRipTexturizeParams and must therefore give the same 100 and 50 as the row without attributes.

In the one-band test I keep the hand-written expectation for channel 1 and put a separate table after it. Each row states the whole expected pixel, so a wrong band and a damaged neighbour both show up, and the failure message names the sample index. I prefer this to computing the expected pixel from a channel number, because the literal triples are easier to check by eye and do not repeat the transform's indexing. The sample count is asserted first, so that a lost or extra band fails clearly.

The new loop links into its own image instead of out. That way out still holds the valid channel 1 result when the refusal cases begin, and a refused link still has to clear an image that was valid before. The new row type needs a name other than Case, since that name is declared later in the same function. I leave textureChannel alone, because its behaviour with a texture of several bands is a separate question from the choice of the target band.

@@ -186,6 +186,11 @@
     const Case cases[] = {
         {"", 100, 50},                           // 200 × 128 ÷ 255, 200 × 64 ÷ 255
         {"blendMode=\"SCREEN\"", 228, 214},      // 255 − 55 × 127 ÷ 255, 255 − 55 × 191 ÷ 255
+        // The default mode asked for by name, then the last band blended alone: the tiling and the
+        // values must be those of the blend into all bands.
+        {"blendMode=\"multiply\"", 100, 50},
+        {"channel=\"2\"", 100, 50},
+        {"channel=\"2\" blendMode=\"SCREEN\"", 228, 214},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -223,6 +228,30 @@
     ASSERT_EQ(one->Link(in, out), 0);
     EXPECT_EQ(samplesOf<uint8_t>(out),
               (std::vector<uint8_t>{200, 100, 200, 200, 100, 200, 200, 100, 200, 200, 100, 200}));
+
+    // The first and the last band have a neighbour on one side only. Screening 200 with the
+    // texture's 128 gives 255 − 55 × 127 ÷ 255 = 228. These results go to an image of their own, so
+    // that `out` is still valid when the refused links below have to empty it.
+    struct BandCase { const char* attributes; std::vector<uint8_t> pixel; };
+    const BandCase bandCases[] = {
+        {"channel=\"0\"", {100, 200, 200}},
+        {"channel=\"2\"", {200, 200, 100}},
+        {"channel=\"0\" blendMode=\"SCREEN\"", {228, 200, 200}},
+        {"channel=\"1\" blendMode=\"SCREEN\"", {200, 228, 200}},
+        {"channel=\"2\" blendMode=\"SCREEN\"", {200, 200, 228}},
+    };
+    for (const BandCase& c : bandCases) {
+        SCOPED_TRACE(c.attributes);
+        auto t = scene.add<NRipTexturizeTransform>(
+            std::string("<Texturize textureID=\"5\" ") + c.attributes + "/>");
+        ASSERT_TRUE(t);
+        QorVImage blended;
+        ASSERT_EQ(t->Link(in, blended), 0);
+        const std::vector<uint8_t> got = samplesOf<uint8_t>(blended);
+        ASSERT_EQ(got.size(), 12u);
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], c.pixel[i % 3]) << i;
+    }
 
     struct Case { const char* element; const char* report; };
     const Case cases[] = {
